When a contact rule cannot be stored in the backup, or is stored without one of its fields, the only trace is an error line that the log does not count. The same holds when the ContactRules table cannot be opened. Include these losses in the run's tally of objects left out, so that the exit status can show that the backup is incomplete. Rules stored whole must not affect it.

writeRule guards AddNew, the field assignments and Update separately, so a failure in one of them is reported and the step carries on. That is right for the export, but nobody looks at the outcome afterwards. ExportContactRules builds its guard with ErrorForm::Plain, and lines in that wording are not counted as errors by the log. A rule can therefore be lost without the error count moving. The program already has a tally for this, lObjectsLeftOutCount, which is raised through CountObjectLeftOut and is meant to let the exit status distinguish a complete backup from an incomplete one. It expects the step that loses an object to do the counting, and writeRule does not.

The simplest way to judge one rule is to compare guard.failures() before AddNew with its value after Update. Checking only the result of Update would miss a row that is stored without a field, and the tally is meant to include objects stored only in part. Counting every failure would be wrong in the other direction, because it would turn one lost rule into several. Switching to ErrorForm::Error would make the log count the lines, but it would also change their wording, which I want to leave alone. It would still count lines and not rules.

Suppose a column that writeRule fills is missing from the ContactRules table and three rules are exported. Each rule then reports error 3265 for that field, and Update still stores the rest of the row. With the present code the step adds 0 to lObjectsLeftOutCount, whereas with the comparison it adds 3. If AddNew itself fails for one rule, the field assignments and Update probably fail too with error 3020, since no row is pending. That gives several error lines, but the rule still adds exactly 1.

The table needs separate handling. When OpenRecordset fails, rsRules stays null and ExportInTwoModes runs neither mode, so writeRule is never reached and cannot count anything. The guard call already returns false in that case, so ExportContactRules can count there. The number of rules is unknown at that point because the server has not been queried, so I count the rule set as one object. A missing table therefore moves the tally from 0 to 1, and it does so even if the server happens to have no rules. I accept that, because the step cannot tell the difference. The two counts cannot overlap, since one requires an open table and the other requires that there is none.

In hot mode a handler that is chosen twice is exported twice, so a rule that fails both times is counted twice, which matches the two rows that should have been written. Tests should pin down that a clean export leaves the tally unchanged, that a missing column adds one per rule while the rows are still stored, that a failed Update adds one, and that a missing table adds exactly one. They should also check that the error lines keep their present wording.

@@ -65,11 +65,18 @@
 // AddNew must come first and Update last, because DAO keeps the new row in a buffer and drops it
 // without Update. Each step is guarded by itself, so a field that fails does not stop the row from
 // being stored.
+//
+// A rule that is not stored, or is stored without one of its fields, counts as one object left out
+// of the backup, however many of its steps failed: without AddNew, for one, the later steps fail
+// as well.
 void writeRule(db::ado::Recordset& rs, db::dao::Recordset& rsRules, StatementGuard& guard)
 {
+    const int failuresBefore = guard.failures();
     guard([&] { rsRules.AddNew(); });
     WriteFields(rs, rsRules, kContactRuleFields, guard);
     guard([&] { rsRules.Update(); });
+    if (guard.failures() != failuresBefore)
+        CountObjectLeftOut();
 }
 
 void exportAll(db::ado::Recordset& rs, db::dao::Recordset& rsRules, StatementGuard& guard)
@@ -95,12 +102,20 @@
 
 void ExportContactRules()
 {
+    // The log does not count error lines in the Plain form, so what this step loses reaches the
+    // run's exit status through CountObjectLeftOut.
     StatementGuard guard = StepGuard("ExportContactRules", ErrorForm::Plain);
     db::ado::Recordset rs;
     std::unique_ptr<db::dao::Recordset> rsRules;
 
     // rsRules stays null if the table cannot be opened. The pointer itself is passed on, while
     // exportAll and exportSelected take a reference and must not be reached without a table.
-    guard([&] { rsRules = vb::Obj(dbBackup).OpenRecordset("ContactRules"); });
+    const bool tableOpened = guard([&] { rsRules = vb::Obj(dbBackup).OpenRecordset("ContactRules"); });
+
+    // Without the table no rule is read, so their number is unknown and writeRule counts none: the
+    // rules as a whole count as one object left out.
+    if (!tableOpened)
+        CountObjectLeftOut();
+
     ExportInTwoModes(rs, rsRules, exportAll, exportSelected, guard);
 }
